The data store failure tests say that refused calls leave the tree unchanged, but they barely check it. After the past-the-end calls they look only at the number of children of "Root" and the value of "A". After the refused root removal they look only at whether any child is left. A refused call that still overwrites the root's value, sets an attribute or drops a grandchild goes unnoticed. These tests should detect such side effects and tie them to the responsible call. Names refused by AddChild should also be tried on a tree that already has children.

The past-the-end test runs each operation that needs a node against the end position of "Root" and expects a refusal. After the loop it makes two checks: `root.GetChildCount()` is 1 and `root.Find("A").GetValue()` is "a". The comment above them concludes that the refused calls had no effect on the real tree. That conclusion is too strong, because those two values describe only a small part of the tree.

The gap matters because the table also contains calls that write something other than a child. `SetValue` and `SetAttribute` are refused on the end position, yet neither of the two checks reads the value or the attributes of "Root". A past-the-end position holds the parent whose children it walks, so the plausible mistake is an operation that falls through to that parent before it throws. For these two calls, that is exactly the mistake the test misses.

Take `SetValue("x")` on the end position, and suppose it writes to "Root" and then throws the right error. Under the present checks the child count is still 1 and "A" still holds "a", so the test passes. If the whole tree is read before and after the call, the first text starts with `Root = "r"` and the second with `Root = "x"`, so the comparison fails.

The root removal test has the same weakness in a smaller form. Its tree is "Root" with one child "A" that has an empty value, and afterwards it asks only for `HasChildren()`. A removal that clears the root's value or attributes before it refuses would pass. So would one that empties the subtree under "A", and the present tree has nothing below "A" that could be lost in the first place.

I therefore want two things: a way to read everything in a subtree as comparable text, and a starting tree with content at each level. `Snapshot` writes one line for each node with its name and value, one line for each attribute, and then the children, indented by depth. `CreateFilledStore` gives "Root" a value and an attribute, gives "A" a value and an attribute, and puts "B" below "A".

The code itself suggests `Dump` as a shorter way, since it already returns the subtree as text. I prefer to read through the accessors. `Dump` is declared as diagnostic output, so its layout is free to change, and a test about side effects should not depend on what that layout includes. The accessors are also what a caller uses to observe the tree, so equality there is the property I actually care about. The cost is a small recursive function in the test file.

The walk goes from `FirstChild()` to the end with the handle's own increment. According to the interface, only a past-the-end position makes these operations throw. A node without children therefore has to yield a position for which `IsEnd()` is true, and the loop body does not run for it. For "B" the snapshot is just its own line. The increment moves only the local handle, so taking a snapshot leaves `root` where it is.

In the table loop I take the snapshot inside each iteration rather than once before the loop. With a single early snapshot, one faulty call would make all later rows fail as well, and the trace would no longer point to the culprit. With a snapshot for each row, the comparison that fails is the one under the `SCOPED_TRACE` of the responsible operation. Reading such a tiny tree twice for each row costs next to nothing.

I keep the two checks after the loop, because they are valid and state the expected result plainly. Their comment has to change, though, since the proof of an unchanged tree now comes from the comparison in each row. The file's opening comment also says that several tests confirm an unchanged tree, so I make it say what is compared and where.

The names refused by `AddChild` need a case of their own. The existing test ends with `EXPECT_FALSE(root.HasChildren())`, so it must start from a root without children. A slashed name therefore never meets an existing child there. An implementation that resolves "A/C" by stepping into "A" and adding something before it refuses could only show itself on a tree that has "A". I leave that test alone and add another one on the filled tree.

The new test tries "", "/", "A/", "A/C" and "A/B". The last one spells a path that already exists, so it covers an attempt to overwrite "B". The value passed is "x" rather than an empty string, because a stray write of "x" differs from the stored "r", "a" and "b". Each call must throw `KVException`, and the snapshot must be equal afterwards. I do not repeat the checks of error code and message text, since they belong to the existing test.

The new expectations should hold for the store as it stands, because the existing tests already require the same refusals and the interface promises that these operations throw on an end position. What remains to be confirmed by running them is that no refusal leaves a trace in a value or an attribute, which is probably so but which these tests have not looked at so far. Callers are unaffected, since only test code changes and the error codes and messages expected today stay the same.

@@ -3,8 +3,8 @@
  * a past-the-end position, with an unusable child name, or removing the root. Two tables of named
  * lambdas supply the calls. The first holds operations that need a node and is run against empty
  * handles and end positions. The second holds queries that must fail on an empty handle but work
- * past the end. Tests match the error code and parts of the text, and several then confirm that
- * the tree is unchanged.
+ * past the end. Tests match the error code and parts of the text. Where a call is refused on a
+ * filled tree, the names, values, attributes and children read before and after it must be equal.
  */
 #include "KVErrorRegistry.h"
 #include "SPIDataStore.h"
@@ -83,6 +83,37 @@
     }
 }
 
+// The subtree at a node as text: a line for each node with its value and a line for each attribute,
+// indented by depth. It is read through the accessors and not through Dump, whose layout is only
+// meant for diagnostics.
+std::string Snapshot(const SPIDataStoreIterator& node, const std::string& indent = "")
+{
+    std::string text = indent + node.GetName() + " = \"" + node.GetValue() + "\"\n";
+    for (const std::string& name : node.GetAttributeNames())
+    {
+        text += indent + "  @" + name + " = \"" + node.GetAttribute(name) + "\"\n";
+    }
+    for (SPIDataStoreIterator child = node.FirstChild(); !child.IsEnd(); child++)
+    {
+        text += Snapshot(child, indent + "  ");
+    }
+    return text;
+}
+
+// The root of a new store with content at each level, so that a refused call which still writes or
+// removes something has something to damage. The values differ from those the refused calls pass.
+SPIDataStoreIterator CreateFilledStore()
+{
+    SPIDataStoreIterator root = CDataStore::Create("Root");
+    root.SetValue("r");
+    root.SetAttribute("Name", "root");
+    root.AddChild("A", "a");
+    const SPIDataStoreIterator child = root.Find("A");
+    child.SetAttribute("Name", "child");
+    child.AddChild("B", "b");
+    return root;
+}
+
 TEST(DataStoreFailureTest, EveryForwarderOnAnEmptyHandleNamesTheHandleType)
 {
     for (const auto* table : {&s_nodeCalls, &s_anyPositionCalls})
@@ -116,11 +147,12 @@
 
 TEST(DataStoreFailureTest, OperationsNeedingANodeRefuseAPastTheEndPosition)
 {
-    SPIDataStoreIterator root = CDataStore::Create("Root");
-    root.AddChild("A", "a");
+    SPIDataStoreIterator root = CreateFilledStore();
     for (const PositionCall& c : s_nodeCalls)
     {
         SCOPED_TRACE(c.name);
+        // Taken for each row, so that a side effect fails only the row that caused it.
+        const std::string before = Snapshot(root);
         // A failed lookup gives the end position of the node searched from, which is why the
         // message below must mention the children of "Root". It is fetched anew for each row
         // because some calls could move it.
@@ -141,9 +173,12 @@
         }
         // The refused increment must not have moved the position either.
         EXPECT_TRUE(end == root.End());
-    }
-    // The table includes AddChild, Remove and RemoveChildren, so an unchanged single child shows
-    // that the refused calls had no effect on the real tree.
+        // An end position still knows its parent, so a refused write could have landed on "Root".
+        // Comparing the whole tree covers its value and attributes as well as its children.
+        EXPECT_EQ(Snapshot(root), before);
+    }
+    // The table includes AddChild, Remove and RemoveChildren, yet the one child must have come
+    // through all of it with its value.
     EXPECT_EQ(root.GetChildCount(), 1u);
     EXPECT_EQ(root.Find("A").GetValue(), "a");
 }
@@ -184,10 +219,24 @@
     EXPECT_FALSE(root.HasChildren());
 }
 
+// On a tree that has "A", a name with a slash could be taken for a path and followed into the
+// existing child before the refusal. "A/B" even spells the path of an existing node.
+TEST(DataStoreFailureTest, RefusedChildNamesLeaveExistingChildrenAlone)
+{
+    SPIDataStoreIterator root = CreateFilledStore();
+    for (const char* name : {"", "/", "A/", "A/C", "A/B"})
+    {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        const std::string before = Snapshot(root);
+        EXPECT_THROW(root.AddChild(name, "x"), KVException);
+        EXPECT_EQ(Snapshot(root), before);
+    }
+}
+
 TEST(DataStoreFailureTest, TheRootCannotBeRemoved)
 {
-    SPIDataStoreIterator root = CDataStore::Create("Root");
-    root.AddChild("A", "");
+    SPIDataStoreIterator root = CreateFilledStore();
+    const std::string before = Snapshot(root);
     try
     {
         root.Remove();
@@ -201,6 +250,8 @@
         EXPECT_NE(error.GetErrorMessage().find("RemoveChildren"), std::string::npos);
     }
     EXPECT_TRUE(root.HasChildren());
+    // Nothing may be lost on the way to the refusal, neither on the root nor further down.
+    EXPECT_EQ(Snapshot(root), before);
 }
 
 // The store keeps its own constants for these codes, and the tests above compare against those.
